Cells that a worksheet shows as times do not come through the Excel import as times. A cell formatted with Excel's built-in h:mm is taken for a date: 09:30 arrives as a bare fraction of a day, and a duration of a day or more arrives as a calendar date. Custom time-only formats such as "[h]:mm" are not rendered either. A time of day or duration should be imported as the sheet shows it, including AM/PM, running totals above 24 hours and decimals of a second after a comma. Negative values and formats that mix in anything else should still be imported as plain numbers.

The trouble starts in isDateFormat. Its first test accepts the built-in ids 14 to 22 and 45 to 47 as one group with the real dates. Within those ranges, 18 to 21 are the clock formats and 45 to 47 are minutes with seconds and elapsed hours. None of these seven shows a day, a month or a year, so answering true for them sends the cell down a path that can only produce a calendar date.

A built-in h:mm cell holding 0.395833333333333, which is 09:30, shows the effect. Its style counts as a date, but the value is less than one day, so it probably fails the range check of the date branch in cellText. builtInFormat has no entry for id 20 either, so the cell ends in numberText(value). That call receives only the value and no format, so the fraction comes out instead of a time. For a list of participants with an arrival time, that column is useless.

Durations fare worse, because the result looks plausible. A total of 25 hours and 30 minutes is stored as 1.0625. Under id 46 that is a date style with a serial of at least one, so the cell most likely becomes a day at the very start of the calendar through formatDate(date). Nobody looking at the imported row would guess that it was meant as a number of hours.

Custom codes take a different route to a similar end. "[h]:mm" contains neither 'd' nor 'y', so isDateFormat should answer false and the code stays with the style. cellText then offers it to formattedNumber, which is written for digit patterns and probably gives up at the first letter. The cell falls through to numberText again. So the code is already available at the right moment, and what is missing is something that can read it.

I therefore take the seven time ids out of isDateFormat, give them codes in builtInFormat and add formattedTime beside formattedNumber. cellText asks formattedTime first. Both kinds of time cell, built-in and custom, then go through one renderer, and the tables filled from the styles keep their present types. That matters because the class declares m_dateStyles as a list of bool and m_numberFormats as a list of codes, and the declaration can stay as it is.

The cheaper alternative is to write every such cell with formatTime, which always gives "hh:mm:ss". It would be wrong for durations, since a QTime cannot hold 25 hours, and it would add seconds that the sheet does not show. I use formatTime for one case only, the "[$-F400]" marker. It means the system's own long time, so the pattern written after it is not what an Italian user sees in the sheet.

Extending formattedNumber is the other obvious route, and I decide against it. Its job is to distribute digits over placeholders, whereas a time code names units, and 'm' changes meaning with its neighbours. The order of the two calls matters too: a code like "[ss].00" contains ordinary decimal placeholders, so a number formatter could accept it and print a fraction of a day. Trying formattedTime first avoids that, provided it refuses everything that is not clearly a time.

That refusal needs care. A code counts as a time only if it shows hours or seconds, or an elapsed unit in brackets. "mm" alone is a month in Excel, so it returns nothing, as does any run of more than two 'm'. Digit placeholders outside the decimals of a second, a percent sign, a slash, '@' or any other unquoted letter also make the function return nothing. "0.00" is refused at its first '0', so ordinary numeric formats still reach formattedNumber.

Rounding deserves attention, because most times have no exact binary fraction. 0.395833333333333 times 86400 falls a hair below 34200, and plain truncation would show 09:29. I round once, to the second or to the decimals of a second the code shows, and derive every field from that integer. Minutes are then cut and not rounded, so 9:30:59 under "hh:mm" stays 09:30. A value just under midnight carries cleanly to 00:00, or to 24:00 when the hours are elapsed.

With the new lines, the first example yields 34200 seconds. The code for id 20 is "hh:mm", so the text is "09:30". The value 1.0625 yields 91800 seconds, and "[h]:mm:ss" gives "25:30:00". Under id 18, 0.739583333333333 rounds to 63900 seconds and becomes "5:45 PM". The twelve-hour formula maps hour 0 and hour 12 both to 12, which is the usual off-by-one in this kind of code.

I give ids 20 and 21 two-digit hours, because the program already writes its own times as "hh:mm:ss" and its dates with two-digit days. A custom code keeps the width it asks for, so "h:mm" shows "9:30". Decimals of a second follow a comma, as is usual in Italian. More than three of them are refused, since Excel itself shows no finer time.

Excel often writes ";@" after a time code, so "h:mm;@" has to work, and I stop reading at the first unquoted semicolon. A consequence is that zero always uses the first section and appears as midnight, even where a code carries a separate zero section. I accept that, because midnight is a true reading of the value. A section that opens with a comparison such as "[<1]" is different: choosing it without testing the condition could show a wrong time, so I return nothing there.

Negative values have no time in Excel's usual display, so formattedTime returns nothing for them and they remain plain numbers. The upper bound of 2958466 is the day after Excel's last date, and it also keeps the tick count well within a qint64. One visible difference remains for built-in clock formats: a full timestamp under id 20 loses its date and keeps its time. That is exactly what the worksheet shows, and the combined format 22 still counts as a date.

Tests should pin down a time below one day for ids 20 and 21, 1.0625 under id 46, and a custom "[h]:mm;@". Noon and midnight under AM/PM are worth having, together with a tenth of a second under id 47, the "[$-F400]" form, and a value whose product lands just below a whole minute. On the other side, "mm" alone, a negative value under "h:mm", "0.00" and id 22 should confirm that nothing outside times is captured.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -98,8 +99,8 @@
 bool isDateFormat(int id, const QString &code)
 {
     // These built-in ids count as dates without any code. Any other id is decided by its custom
-    // code.
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
+    // code. The ids 18 to 21 and 45 to 47 show a time alone: builtInFormat has their codes.
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return true;
     if (code.isEmpty())
         return false;
@@ -114,8 +115,8 @@
 // The number formats Excel numbers without writing their code.
 QString builtInFormat(int id)
 {
-    // Only ids that formattedNumber can render are listed. Any other id gives an empty code, so
-    // its cells are written by numberText.
+    // Only ids that formattedNumber or formattedTime can render are listed. Any other id gives an
+    // empty code, so its cells are written by numberText.
     switch (id) {
     case 1: return QStringLiteral("0");
     case 2: return QStringLiteral("0.00");
@@ -123,6 +124,13 @@
     case 4: return QStringLiteral("#,##0.00");
     case 9: return QStringLiteral("0%");
     case 10: return QStringLiteral("0.00%");
+    case 18: return QStringLiteral("h:mm AM/PM");
+    case 19: return QStringLiteral("h:mm:ss AM/PM");
+    case 20: return QStringLiteral("hh:mm");
+    case 21: return QStringLiteral("hh:mm:ss");
+    case 45: return QStringLiteral("mm:ss");
+    case 46: return QStringLiteral("[h]:mm:ss");
+    case 47: return QStringLiteral("mm:ss.0");
     default: return {};
     }
 }
@@ -318,6 +326,90 @@
     return (sign ? QStringLiteral("-") : QString()) + text;
 }
 
+// A time of day or a duration as a format code shows it ("hh:mm",
+// "h:mm AM/PM", "[h]:mm:ss"), with "," before the decimals of a second.
+// Nothing for a code that shows neither hours nor seconds, or that holds
+// anything but a time, and for a negative number.
+QString formattedTime(const QString &code, const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The upper bound is the day after the last one Excel knows.
+    if (!ok || !(number >= 0 && number < 2958466))
+        return {};
+    // Quoted texts, escapes, paddings and brackets are one piece each, and so is a run of a unit.
+    static const QRegularExpression piece(
+        QStringLiteral("\"[^\"]*\"|\\\\.|[_*].|\\[[^\\]]*\\]|am/pm|a/p|h+|m+|s+|\\.0+|."),
+        QRegularExpression::CaseInsensitiveOption);
+    // "[h]" counts on past 24 hours, "[m]" and "[s]" past 60.
+    static const QRegularExpression elapsed(QStringLiteral("^\\[(h+|m+|s+)\\]$"));
+    QStringList pieces;
+    qsizetype decimals = 0;
+    bool time = false, halves = false, systemTime = false;
+    for (auto it = piece.globalMatch(code); it.hasNext();) {
+        const QString text = it.next().captured();
+        if (text == QLatin1String(";"))
+            break; // "h:mm;@": the first section is the one for times
+        const QString part = asciiLower(text);
+        const QChar c = part.at(0);
+        if (c == QLatin1Char('[')) {
+            // A section with a condition ("[<1]") may not be the one to use.
+            if (part.size() > 1 && QStringLiteral("<>=").contains(part.at(1)))
+                return {};
+            time = time || elapsed.match(part).hasMatch();
+            systemTime = systemTime || part == QLatin1String("[$-f400]");
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            time = true;
+        } else if (part == QLatin1String("am/pm") || part == QLatin1String("a/p")) {
+            halves = true;
+        } else if (part.startsWith(QLatin1String(".0"))) {
+            decimals = part.size() - 1;
+        } else if (part != QLatin1String("m") && part != QLatin1String("mm")
+                   && (c.isLetter() || QStringLiteral("0#?,%/@").contains(c))) {
+            return {};
+        }
+        pieces.append(text);
+    }
+    // "mm" without hours or seconds is a month.
+    if (!time || decimals > 3)
+        return {};
+    // Rounded once, to the smallest unit shown: 9:30 is stored as a hair less than 9:30.
+    const qint64 scale = qint64(std::pow(10, decimals));
+    const qint64 ticks = std::llround(number * 86400 * scale);
+    const qint64 seconds = ticks / scale;
+    // [$-F400]: the system's long time, whatever pattern follows.
+    if (systemTime)
+        return formatTime(QTime(0, 0).addSecs(int(seconds % 86400)));
+    const qint64 hours = seconds / 3600;
+    QString shown;
+    for (const QString &text : std::as_const(pieces)) {
+        const QString part = asciiLower(text);
+        const bool total = elapsed.match(part).hasMatch();
+        const QChar c = part.at(total ? 1 : 0);
+        qint64 amount = -1;
+        if (c == QLatin1Char('h'))
+            amount = total ? hours : halves ? (hours + 11) % 12 + 1 : hours % 24;
+        else if (c == QLatin1Char('m'))
+            amount = total ? seconds / 60 : seconds / 60 % 60;
+        else if (c == QLatin1Char('s'))
+            amount = total ? seconds : seconds % 60;
+        if (amount >= 0)
+            shown += QString::number(amount).rightJustified(total ? part.size() - 2 : std::min<qsizetype>(part.size(), 2),
+                                                            QLatin1Char('0'));
+        else if (c == QLatin1Char('a')) // "AM/PM" or "A/P"
+            shown += (hours % 24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM")).left(part.size() / 2);
+        else if (part.startsWith(QLatin1String(".0")))
+            shown += QLatin1Char(',') + QString::number(ticks % scale).rightJustified(decimals, QLatin1Char('0'));
+        else if (c == QLatin1Char('"'))
+            shown += text.mid(1, text.size() - 2);
+        else if (c == QLatin1Char('\\'))
+            shown += text.mid(1);
+        else if (!QStringLiteral("[_*").contains(c))
+            shown += text;
+    }
+    return shown;
+}
+
 // A line break typed in a cell (Alt+Enter) as one blank: a card's box
 // holds one line.
 QString oneLine(QString text)
@@ -529,11 +621,15 @@
             return formatDate(date);
         }
     }
-    // The style's format is used only when formattedNumber can render it; otherwise the value goes
-    // through numberText.
-    if (style >= 0 && style < m_numberFormats.size() && !m_numberFormats.at(style).isEmpty())
+    // The style's format is used only when formattedTime or formattedNumber can render it;
+    // otherwise the value goes through numberText. Times come first, because the decimals of
+    // "[ss].00" would pass for a number's.
+    if (style >= 0 && style < m_numberFormats.size() && !m_numberFormats.at(style).isEmpty()) {
+        if (const QString time = formattedTime(m_numberFormats.at(style), value); !time.isEmpty())
+            return time;
         if (const QString shown = formattedNumber(m_numberFormats.at(style), value); !shown.isEmpty())
             return shown;
+    }
     return numberText(value);
 }
 
